When a project's pictures have been moved, opening it asks for every textured part separately. Two parts that share one missing picture ask twice, and pictures from the same folder each get their own dialog, even after the user has shown where one of them went. Let one answer go further within an open: the located picture should serve the later parts that record it, and other missing pictures should be picked up wherever that answer shows their folders went. Parts whose texture is switched off should benefit too, still without a question. Cancelling keeps working as today.

The cause is that `SlcResolvePicture` decides about each record in isolation. It tries the copy beside the project, then `texPathAbs`, then `legacyTexturePath`, and when all of them fail it calls `host.AskPathRemap`. The answer becomes that node's `texturePath` and is then forgotten. `SlcApplyRecords` calls the function once per record and carries nothing from one call to the next, so the number of dialogs equals the number of enabled parts whose picture is missing, not the number of things the user has to explain.

Take a project in which one part records `C:\work\pics\wood.png` and the next records `C:\work\pics\oak.png`, opened on a machine where both files now lie in `/home/u/pics/` and no copies sit beside the project. With the present lines the user gets two dialogs. If a third part also wears `wood.png`, there is a third dialog for a file the user has already named. A project with twenty such parts is tedious to open.

An answer carries two pieces of information. The first is the file that stands for this recorded path, and it applies to any later part with the same recorded path. The second is where the folder went, but the answer only shows that if the chosen file has the same name as the recorded one. A user who picks `plain.png` for `wood.png` is substituting a picture, not saying that the folder moved, so I draw no folder conclusion from such an answer.

I keep both pieces in a small struct, `SlcLocatedPictures`, that lives for one call of `SlcApplyRecords`. The map `named` goes from recorded path to chosen file, and the vector `moves` holds pairs of a recorded folder and its new place. Nothing survives the open, so a wrong choice in one project cannot leak into the next, and nothing new is written to the project file.

To learn the moves, `SlcNoteLocated` compares the two paths from the end. While the last parts agree, it notes the two folders and goes one level up. For `C:/work/pics/wood.png` and `/home/u/pics/wood.png` it notes that `C:/work/pics/` is now `/home/u/pics/`. Since `pics` agrees as well, it also notes that `C:/work/` is now `/home/u/`. Then `work` and `u` differ and it stops. The loop always ends, because each round cuts both strings at a separator, and it returns as soon as either string has none left.

I could have noted only the immediate folder, which would be shorter. Projects often take pictures from several sibling folders, though, and these tend to move together. With the second pair, `C:\work\metal\steel.png` is looked for at `/home/u/metal/steel.png` and needs no dialog if it is there. The extra levels cost little, because a move is only a place to look: a candidate counts only when `SlcFileExists` accepts it, the same test the recorded paths already go through.

When several moves fit a path, the longest recorded folder should win, since it says the most specific thing about the picture. `SlcFindLocated` therefore goes through all the moves and keeps the existing candidate with the longest `from`. If two moves have the same `from`, the earlier answer stays. An exact entry in `named` is taken before any of this, so a deliberate substitution for one path is never replaced by a folder guess.

Recorded paths may use Windows separators while the replacement is a path on this system. The present code already turns backslashes into slashes for `texPath`, with a loop inside `SlcResolvePicture`. I move that into `SlcForwardSlashes` and use it for the recorded side of the comparison too. The replacement stays as the dialog returns it.

Letter case needs a decision as well, because a project from Windows may record `Pics` where the folder is now `pics`. I compare names and folder prefixes ignoring case. The remaining part of a later path is used as recorded, so on a case-sensitive file system `oak.png` does not find `Oak.png`. In that case the dialog appears as it does now, which is a safe outcome.

Switched-off textures take a different route. Today a record without `texEnabled` returns an empty path when its picture is missing, and it does so before any dialog. That is right as far as questions go, but the node then loses its picture reference even though the user may have just shown where the folder is. Looking such pictures up inside the first loop would make the result depend on whether the part comes before or after the first question. So I add a second pass in `SlcApplyRecords`, after all the questions, that covers just the switched-off records still without a picture. When it finds one it sets `gridDirty` back to true, which matches how a switched-off part with a findable picture leaves the first loop.

Cancelling stays as it is. I considered remembering a refusal so that the same path is not asked about again, but a cancel may be a slip, and the next part with the same picture is currently a second chance. A cancelled answer adds nothing to `located`, so the following records behave as they do now. The default document host answers every such question with a cancel, so an open under that host fills no entries and gives the same pictures as before.

There is one visible loss of freedom. Today a user can give two parts with the same recorded picture two different replacements during the open, and afterwards the first choice serves both. I think that is what people expect, because the dialog asks about a recorded path rather than about a part. Choosing another picture for a single part is better done on the part once the project is open.

Because the second pass needs the same choice between `texPathAbs`, `legacyTexturePath` and `texPath` that the dialog uses, I put that choice into `SlcRecordedPicture`. The order stays the same: absolute path first, then the legacy one, then the relative copy path. A relative path such as `textures/wood.png` works with the folder logic too. It gives one move for `textures/` and stops there, because no separator is left above it.

Tests should use a host that counts its `AskPathRemap` calls and answers with a real file. Two parts with the same missing picture should give one call and the same `texturePath`. Two pictures from one folder should give one call, and a sibling folder that moved along should give none of its own. A replacement under another name should leave the second picture to be asked about, even if a file of its name lies beside the replacement. A switched-off part placed before the asked one should end up with its picture, and a cancelling host should still be asked once per enabled part.

@@ -10,7 +10,9 @@
 //
 // Texture pictures stay outside the archive: the writer copies them into a
 // "textures" folder beside the .slc and the manifest names both the copy and
-// the original path, so the loader finds either.
+// the original path, so the loader finds either. The user is asked for a
+// picture that is at neither; within one open the answer also leads to the
+// other missing pictures that moved along with it.
 #include "document/SlcFile.h"
 
 #include <BRep_Tool.hxx>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -83,6 +86,21 @@
     return sep == std::wstring::npos ? std::wstring(L"./") : path.substr(0, sep + 1);
 }
 
+// The path with '/' for every separator; a project may record Windows' own.
+std::wstring SlcForwardSlashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'\\') c = L'/';
+    return path;
+}
+
+// Equal apart from letter case, as names on Windows are compared.
+bool SlcSameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    return true;
+}
+
 std::string SlcPathParam(const std::wstring& path) {
     return "{\"path\":\"" + JsonEscapeText(plat::WideToUtf8(path)) + "\"}";
 }
@@ -253,6 +271,60 @@
     return c;
 }
 
+// A folder the project records and the one that took its place; both end
+// with a '/'.
+struct SlcFolderMove {
+    std::wstring from;
+    std::wstring to;
+};
+
+// What the user's answers in the remap dialog told during one open.
+struct SlcLocatedPictures {
+    std::map<std::wstring, std::wstring> named;  // recorded path -> the user's file
+    std::vector<SlcFolderMove> moves;            // where recorded folders went
+};
+
+// Notes the user's file for a recorded picture. A file of the same name also
+// shows where the picture's folder went, and so does each folder above it as
+// long as the names agree: C:\work\pics\a.png found as /home/u/pics/a.png
+// moves C:/work/pics/ to /home/u/pics/ and C:/work/ to /home/u/.
+void SlcNoteLocated(SlcLocatedPictures& located, const std::wstring& recorded,
+                    const std::wstring& replacement) {
+    located.named[recorded] = replacement;
+    std::wstring from = SlcForwardSlashes(recorded);
+    std::wstring to = replacement;
+    for (;;) {
+        const size_t fromSep = from.find_last_of(L'/');
+        const size_t toSep = to.find_last_of(L'/');
+        if (fromSep == std::wstring::npos || toSep == std::wstring::npos) return;
+        if (!SlcSameIgnoringCase(from.substr(fromSep + 1), to.substr(toSep + 1))) return;
+        located.moves.push_back({from.substr(0, fromSep + 1), to.substr(0, toSep + 1)});
+        from.resize(fromSep);
+        to.resize(toSep);
+    }
+}
+
+// The file the answers so far give for a missing picture: the one named for
+// it, else an existing file where its folder went (the nearest folder known
+// to have moved decides). Empty when they lead nowhere.
+std::wstring SlcFindLocated(const SlcLocatedPictures& located, const std::wstring& recorded) {
+    const auto named = located.named.find(recorded);
+    if (named != located.named.end()) return named->second;
+    const std::wstring path = SlcForwardSlashes(recorded);
+    std::wstring found;
+    size_t foundLength = 0;  // of the recorded folder that led to `found`
+    for (const SlcFolderMove& move : located.moves) {
+        const size_t length = move.from.size();
+        if (length <= foundLength || path.size() <= length) continue;
+        if (!SlcSameIgnoringCase(path.substr(0, length), move.from)) continue;
+        const std::wstring candidate = move.to + path.substr(length);
+        if (!SlcFileExists(candidate)) continue;
+        found = candidate;
+        foundLength = length;
+    }
+    return found;
+}
+
 void SlcLogRepair(const ManifestRepair& repair) {
     if (!repair.Changed()) return;
     const auto list = [](const std::vector<int32_t>& ids) {
@@ -265,26 +337,34 @@
     OrvoLogService::Instance().Debug("File", "ManifestRepair", nullptr, params.c_str());
 }
 
+// The path a missing picture is known by: the one the remap dialog shows.
+std::wstring SlcRecordedPicture(const ManifestNodeRecord& rec) {
+    if (!rec.texPathAbs.empty()) return rec.texPathAbs;
+    if (!rec.legacyTexturePath.empty()) return rec.legacyTexturePath;
+    return rec.texPath;
+}
+
 // The picture of a loaded node: the copy beside the project, the recorded
-// path, the legacy path, else what the user names in the remap dialog.
+// path, the legacy path, else (for an enabled texture) the file the user's
+// earlier answers lead to, else what the user names in the remap dialog,
+// which is noted in `located`.
 std::wstring SlcResolvePicture(const ManifestNodeRecord& rec, const std::wstring& folder,
-                               IDocumentHost& host) {
+                               SlcLocatedPictures& located, IDocumentHost& host) {
     if (!rec.texPath.empty()) {
-        std::wstring rel = rec.texPath;
-        for (wchar_t& c : rel)
-            if (c == L'\\') c = L'/';
-        const std::wstring local = folder + rel;
+        const std::wstring local = folder + SlcForwardSlashes(rec.texPath);
         if (SlcFileExists(local)) return local;
     }
     if (SlcFileExists(rec.texPathAbs)) return rec.texPathAbs;
     if (SlcFileExists(rec.legacyTexturePath)) return rec.legacyTexturePath;
     if (!rec.texEnabled) return std::wstring();
-    const std::wstring recorded = !rec.texPathAbs.empty()          ? rec.texPathAbs
-                                  : !rec.legacyTexturePath.empty() ? rec.legacyTexturePath
-                                                                   : rec.texPath;
+    const std::wstring recorded = SlcRecordedPicture(rec);
     if (recorded.empty()) return std::wstring();
+    const std::wstring known = SlcFindLocated(located, recorded);
+    if (!known.empty()) return known;
     std::wstring replacement = recorded;
-    return host.AskPathRemap(recorded, replacement) ? replacement : std::wstring();
+    if (!host.AskPathRemap(recorded, replacement)) return std::wstring();
+    SlcNoteLocated(located, recorded, replacement);
+    return replacement;
 }
 
 struct SlcTopFace {
@@ -588,10 +668,12 @@
 }
 
 // Each node's stored fields and its picture (found beside the project, at
-// its recorded paths, or through the remap dialog); a node left without a
-// picture has no grid to rebuild.
+// its recorded paths, or through the remap dialog, whose answers serve the
+// other missing pictures too); a node left without a picture has no grid to
+// rebuild.
 void SlcApplyRecords(SceneModel& scene, const std::vector<ManifestNodeRecord>& records,
                      const std::wstring& folder, IDocumentHost& host) {
+    SlcLocatedPictures located;
     for (const ManifestNodeRecord& rec : records) {
         SceneNode* node = scene.FindNode(rec.id);
         if (!node) continue;
@@ -599,8 +681,17 @@
         if (rec.placementRejected)
             OrvoLogService::Instance().Debug("File", "ManifestTransformIgnored", nullptr,
                                              SlcIdParam(rec.id).c_str());
-        node->texture.texturePath = SlcResolvePicture(rec, folder, host);
+        node->texture.texturePath = SlcResolvePicture(rec, folder, located, host);
         if (node->texture.texturePath.empty()) node->texture.gridDirty = false;
+    }
+    // A texture that is switched off asks for nothing; its missing picture is
+    // looked up once every answer is in, wherever the part stands in the file.
+    for (const ManifestNodeRecord& rec : records) {
+        if (rec.texEnabled) continue;
+        SceneNode* node = scene.FindNode(rec.id);
+        if (!node || !node->texture.texturePath.empty()) continue;
+        node->texture.texturePath = SlcFindLocated(located, SlcRecordedPicture(rec));
+        if (!node->texture.texturePath.empty()) node->texture.gridDirty = true;
     }
 }
 
